The navigation reach tests drive one route whose segment is already fetched, and leave location updates only by way of the shut-off. Please also cover a route whose segment is still fetching or has failed: navigation must not start until the segment is ready. Cover a user who is on the route in the background as well, where location must stay on. The existing scenario should also check that the shut-off is remembered and then settled, and that the info panel shows the route again after closing. A failed assertion must not leave location authorized for later tests.

The first test sets the location authorization to `AuthorizationStatusAuthorizedAlways` in its first line and puts it back to `AuthorizationStatusNotDetermined` in its last line. Between the two stand several `ASSERT_` checks, and each of them returns from the test body when it fails. The restoring line is then skipped. The status is set through a static function, so it probably outlives the test and reaches whatever runs next in the process.

A concrete case shows the difference. Suppose the panel's view is not an `InfoView`, so `ASSERT_TRUE(info)` fails. Under the present lines the test ends there with the status still at always authorized. With the reset in `TearDown`, the same failure ends with the status at not determined, because GoogleTest calls `TearDown` after the body however the body ended.

The coverage is the larger gap. The only route that is launched and navigated here comes from `HarbourRoute`, which its comment describes as having one fetched segment. `MapViewController` documents that `setNavigationActive` starts only when the route has segments and all of them are fetched, and otherwise says why and does nothing. Nothing in this file holds the launched application to that second half.

The background behaviour is covered on one side only. The existing scenario asserts that `shouldAutoShutoff()` is true, fires the timer by hand and sees location go off. A shut-off that triggered for every user in the background would pass it just as well. The opposite case, a user on the route with a turn still ahead, is the one where losing location would hurt most, since guidance would silently stop.

Both new scenarios need the same start: location allowed, a fresh home, a phone, the launch alerts answered and the route shown in the info panel. That is fourteen lines at the head of the first test, and copying them twice more would be the wrong way to grow the file. I therefore make `NavigationReachTest` a real fixture derived from `VexilAppDelegateTest` instead of an alias for it. Its `showHarbourRoute` does the setup with the same checks in the same order, and `map`, `info` and `route` become members. The test names stay as they are.

I considered passing the route into the setup as a parameter. Each test would then build it before the launch, whereas today the route is made after the application is up. Creating it inside `showHarbourRoute`, after `dismissLaunchAlerts()`, keeps the present order and avoids any question about whether pins and segments depend on the launched state. The segment screen test then assigns the member too, so that no local variable hides it.

`showHarbourRoute` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before it dereferences an empty `map` or `info`. The members are released before the base fixture's destructor ends the application, so they do not keep the map screen alive past that point.

For the refusal, I show the route while it is ready and then change the segment's status in memory, once to `kFetching` (2) and once to `kFailed` (1). With either value `InfoView::navigationRefusal` must return a key, and after `setNavigationActive(true)` there must be no running navigation, no visible panel, and the route must still be the active object. `SCOPED_TRACE` prints the status, so a failure says which of the two values caused it.

I call `setNavigationActive` directly in that loop rather than tapping the button. The contract I want to pin belongs to the map screen, and the button may well make its own check first, which would hide a missing one behind it. The refusal probably appears as an alert, so `answerAlerts()` clears whatever is up before the next round. I do not assert the wording or the form of the message, because neither is settled in this file.

The refusal loop alone would also pass if navigation could never start at all. So the same test sets the status to `kReady` (0), refreshes the info panel and taps its action button. Now `map->navigator()` must exist and its `route()` must be the very route that was refused a moment earlier. The refresh matters because the panel may have redrawn its button while the segment was not ready. The test then stops navigation itself, so that the application is not torn down in the middle of it.

For the background case, I feed the navigator a position at longitude 7.4215 and latitude 43.7350, on the line and halfway to the turn. It must not report `offcourse()`, and the panel must no longer say that it waits for a position. After `enterBackground()`, `shouldAutoShutoff()` must be false, location must still be enabled and navigation must still be active. I leave out which instruction text the panel shows: that depends on how the navigator picks the upcoming turn, which is better pinned next to the navigator.

The existing scenario can say more with accessors that are already there. Right after the timer fires, `locationShutOff()` should be true, because the view has stopped location and owes it back. After `enterForeground()` it should be false again. Without the second check, a view that kept the debt would still pass the present test, since that only looks at whether location is on. At the end, `info->object()` should be the route: today the test confirms the active object after closing, but not that the info panel shows it, although the comment at the head of the file promises exactly that.

No existing check is lost: those from the setup move into `showHarbourRoute` and still run for the first test. What I have not confirmed is how `answerAlerts()` meets the refusal for a failed segment, in case its first button offers to fetch again. The status is set explicitly before the final start, so I expect that to be harmless, but it is worth looking at when the tests are first run.

@@ -1,7 +1,8 @@
 // Navigation reached from the launched application: the info panel's button on a
 // fetched route starts it and shows the navigation panel at the top of the map; the
 // panel's close button ends it and brings the route back to the info panel. The route
-// segment screen is the detail screen of segments.
+// segment screen is the detail screen of segments. A route whose segment is not fetched
+// is refused until it is, and on the route location stays on in the background.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,6 @@
 
 namespace {
 
-using NavigationReachTest = VexilAppDelegateTest;
-
 // Along the harbour of Monaco: two destinations, one fetched segment with a turn.
 RefPtr<UserRoute> HarbourRoute() {
   RefPtr<UserRoute> route(new UserRoute);
@@ -44,26 +43,42 @@
   return route;
 }
 
+class NavigationReachTest : public VexilAppDelegateTest {
+ protected:
+  // Runs after a failed assertion too: no later test finds location authorized.
+  void TearDown() override {
+    loc::LocationManager::setAuthorizationStatus(loc::AuthorizationStatusNotDetermined);
+  }
+
+  // Launches on a phone with location allowed and shows the route in the info panel.
+  void showHarbourRoute() {
+    loc::LocationManager::setAuthorizationStatus(loc::AuthorizationStatusAuthorizedAlways);
+    makeSandbox();
+    launchOn(ui::UserInterfaceIdiom::Phone);
+    dismissLaunchAlerts();
+    route = HarbourRoute();
+    sharedAppDelegate().showObjectCompletion(route.get(), nullptr);
+    settleAll();
+    map = plain->mapViewController();
+    ASSERT_TRUE(map->infoPanel());
+    info = std::dynamic_pointer_cast<InfoView>(map->infoPanel()->panelView());
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->object().get(), route.get());
+    EXPECT_FALSE(map->playView()->visible());
+  }
+
+  RefPtr<UserRoute> route;
+  std::shared_ptr<MapViewController> map;
+  std::shared_ptr<InfoView> info;
+};
+
 void Tap(const std::shared_ptr<ui::Window>& window, ui::View& view) {
   const ui::Rect frame = view.convertRectToView(view.bounds(), nullptr);
   testsupport::TouchDriver(window).tap({frame.midX(), frame.midY()});
 }
 
 TEST_F(NavigationReachTest, TheInfoPanelStartsNavigationAndThePanelClosesIt) {
-  loc::LocationManager::setAuthorizationStatus(loc::AuthorizationStatusAuthorizedAlways);
-  makeSandbox();
-  launchOn(ui::UserInterfaceIdiom::Phone);
-  dismissLaunchAlerts();
-  RefPtr<UserRoute> route = HarbourRoute();
-  sharedAppDelegate().showObjectCompletion(route.get(), nullptr);
-  settleAll();
-
-  std::shared_ptr<MapViewController> map = plain->mapViewController();
-  ASSERT_TRUE(map->infoPanel());
-  auto info = std::dynamic_pointer_cast<InfoView>(map->infoPanel()->panelView());
-  ASSERT_TRUE(info);
-  ASSERT_EQ(info->object().get(), route.get());
-  EXPECT_FALSE(map->playView()->visible());
+  ASSERT_NO_FATAL_FAILURE(showHarbourRoute());
 
   Tap(plain->window(), *info->actionButton());
   settleAll();
@@ -94,10 +109,12 @@
   panel->autoShutoffTimerFired();
   settleAll();
   EXPECT_FALSE(OVLocationManager::sharedManager()->locationEnabled());
+  EXPECT_TRUE(panel->locationShutOff());
   EXPECT_TRUE(map->navigator());
   EXPECT_TRUE(panel->visible());
   application->enterForeground();
   settleAll();
+  EXPECT_FALSE(panel->locationShutOff());
   EXPECT_TRUE(OVLocationManager::sharedManager()->locationEnabled());
   EXPECT_TRUE(map->navigator());
 
@@ -107,14 +124,14 @@
   EXPECT_FALSE(panel->visible());
   EXPECT_EQ(panel->frame().height(), 0);
   EXPECT_TRUE(map->isActiveObject(route.get()));
-  loc::LocationManager::setAuthorizationStatus(loc::AuthorizationStatusNotDetermined);
+  EXPECT_EQ(info->object().get(), route.get());
 }
 
 TEST_F(NavigationReachTest, ARouteSegmentOpensTheSegmentScreen) {
   makeSandbox();
   launch();
   runChain();
-  RefPtr<UserRoute> route = HarbourRoute();
+  route = HarbourRoute();
   auto screen = std::dynamic_pointer_cast<RouteSegmentDetailViewController>(
       delegate->viewControllerForObject(route->segmentAt(0)));
   ASSERT_TRUE(screen);
@@ -122,4 +139,53 @@
   EXPECT_EQ(screen->userObjectSelectorDelegate(), delegate->objectSelector());
 }
 
+TEST_F(NavigationReachTest, NavigationIsRefusedUntilTheSegmentIsFetched) {
+  ASSERT_NO_FATAL_FAILURE(showHarbourRoute());
+  UserRouteSegment* segment = route->segmentAt(0);
+  for (const int32_t status : {UserRouteSegment::kFetching, UserRouteSegment::kFailed}) {
+    SCOPED_TRACE(status);
+    segment->status = status;
+    EXPECT_TRUE(InfoView::navigationRefusal(route.get()).has_value());
+    map->setNavigationActive(true);
+    settleAll();
+    answerAlerts();
+    EXPECT_FALSE(map->navigationActive());
+    EXPECT_FALSE(map->playView()->visible());
+    EXPECT_TRUE(map->isActiveObject(route.get()));
+  }
+
+  segment->status = UserRouteSegment::kReady;
+  info->refresh();
+  settleAll();
+  Tap(plain->window(), *info->actionButton());
+  settleAll();
+  ASSERT_TRUE(map->navigator());
+  EXPECT_EQ(map->navigator()->route(), route.get());
+  map->setNavigationActive(false);
+  settleAll();
+  EXPECT_FALSE(map->navigationActive());
+}
+
+TEST_F(NavigationReachTest, OnTheRouteLocationStaysOnInTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(showHarbourRoute());
+  Tap(plain->window(), *info->actionButton());
+  settleAll();
+  ASSERT_TRUE(map->navigator());
+  // On the line, halfway to the turn: there is something left to guide.
+  const Vec2Ci at = LonLatToWorldCi(7.4215, 43.7350);
+  map->navigator()->update(loc::Location({43.735, 7.4215}, 0, 5), at.x + 0.5, at.y + 0.5);
+  settleAll();
+  EXPECT_FALSE(map->navigator()->offcourse());
+  EXPECT_NE(map->playView()->descriptionLabel()->text(), "Waiting for your position…");
+  application->enterBackground();
+  settleAll();
+  EXPECT_FALSE(map->playView()->shouldAutoShutoff());
+  EXPECT_TRUE(OVLocationManager::sharedManager()->locationEnabled());
+  EXPECT_TRUE(map->navigationActive());
+  application->enterForeground();
+  settleAll();
+  map->setNavigationActive(false);
+  settleAll();
+}
+
 }  // namespace
